A PSF font's Unicode table can list a glyph for an accented letter in two ways: by its own code point, or as a combining sequence of base letter and mark. make_font_sheet ignores the sequences. If a font lists é only as e followed by a combining acute, the letter counts as missing and gets a blank cell, although the font has the glyph. The sheet should show that glyph for the accented Latin-1 letters, with both PSF versions. Where a font lists the letter's own code point, the glyph chosen today must stay the same.

Both table readers work through one glyph's entry at a time. They keep a flag, `inSequence`, which starts as false for each glyph and becomes true at the sequence marker: 0xFFFE in version 1, 0xFE in version 2. While it is false, values go into that glyph's list in `font.codePoints`. Once it is true, the values are still read, but they are dropped until the glyph's entry ends.

`GlyphFor` then looks for a code point in `font.codePoints` alone and returns -1 when no list holds it. A letter that appears only inside a sequence therefore looks the same as a letter the font does not have. The header comment says that code points without a glyph get a blank cell, so that is where such a letter ends up. The comment's own example for that case is the range 0x7F to 0x9F, which is a very different situation from a letter whose bitmap is in the font.

Take a version 1 entry with the 16-bit values 0xFFFE, 0x0065, 0x0301, 0xFFFF. The first value sets `inSequence`, the next two are discarded, and the last ends the entry. The glyph's list stays empty, so `GlyphFor(font, 0xE9)` finds nothing and returns -1. The same entry in version 2 is the bytes FE 65 CC 81 FF. CC 81 decodes to 0x0301, and the result is again an empty list and -1.

The fix has two halves: keep the sequences while reading, and know which sequence a Latin-1 letter corresponds to. For the first half I give `ScreenFont` a second member, `sequences`, which holds a list of sequences per glyph. Putting the sequence values into `codePoints` would be shorter but wrong. The glyph for é would then claim to stand for plain e as well, and if it came before the real e in the font, `GlyphFor` would return it for 0x65.

In the readers, a pointer to the list being filled replaces the flag. It starts at the glyph's entry in `codePoints`. At each sequence marker a new empty sequence is appended and the pointer moves to it, and every other value goes wherever the pointer leads. This also separates several sequences of one glyph, which the flag could not do because it only recorded that some sequence had begun.

The pointer needs one check, because appending to a vector may move its elements. The only vector that grows by whole sequences is `font.sequences[glyph]`, and the pointer is set again right after each append, so it never refers to a moved element. The outer vector gets its size next to `codePoints.resize(glyphCount)`, before either reader runs, and the readers do not resize it.

For the second half I add a table of the Latin-1 letters that split into a base letter and one combining mark. There are 53 of them: 26 capitals from 0xC0 to 0xDD and 27 small letters from 0xE0 to 0xFF, the extra one being ÿ, whose capital lies outside Latin-1. Seven marks cover them all: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The standard library has no Unicode normalisation, and a library for 53 fixed entries would be out of proportion.

Letters such as Æ, Ð, Ø, Þ and ß have no canonical decomposition, so they are not in the table and still depend on their own code point. The spacing accents, for example 0xA8, relate to a space plus a mark only through a compatibility mapping. I leave those out too, because a sequence of that kind does not say that the glyph is the same character.

The order of the lookup matters. The search through `codePoints` stays as it is and runs first, over all glyphs, and only when it fails does the sequence search begin. So a font that lists 0xE9 on glyph 130 and the sequence e plus 0x0301 on glyph 20 still gives 130, as it does now. Trying both forms glyph by glyph would return 20 and change sheets that are already right.

With the new lines, the version 1 entry above leaves `codePoints` empty for the glyph and stores one sequence, 0x65 and 0x0301. `GlyphFor(font, 0xE9)` fails in the first search, finds the table row for 0xE9, and returns that glyph's index. The version 2 bytes store the same two values and give the same answer. A code without a table row, such as 0xD8, still ends at -1 when no glyph lists it.

A sequence has to match completely. If a glyph is listed as A, 0x030A, 0x0301, that is a ring with an acute on top, and using it for Å would draw the wrong letter. Comparing the whole vector with the two expected values rules this out. It also deals with a marker followed directly by the end of the entry: that stores an empty sequence, which never equals a pair.

What counts as a readable table does not change. The version 1 reader still ends a glyph's entry at 0xFFFF. The version 2 reader still returns false when a value cannot be decoded, and it already decoded the values inside sequences before dropping them. No font that was accepted before becomes unreadable, and no broken one gets through.

The comments need the same correction. Both readers say that the sequences are skipped, and the comment on `GlyphFor` mentions only glyphs listed for the code point. The header comment should also say that a letter can take its glyph from a sequence, because it is the description of the sheet that someone running the tool will read first.

A test should use small hand-made fonts in both versions. One has é only as a sequence and expects its bitmap in the cell for 0xE9. One lists the letter directly on one glyph and as a sequence on an earlier one, and expects the direct glyph. A third has only a three-value sequence for a ring with an acute, and expects the cell for 0xC5 to stay blank. It is also worth giving one glyph two sequences with the wanted one second, since that shows they are kept apart.

@@ -6,8 +6,9 @@
 // The sheet holds the codes 33 to 255 read as Latin-1 code points, each cell
 // as wide as the font. Row 0 is the layout row (background, marker, marker
 // pixels between the glyphs, two at the end), so the sheet is one row taller
-// than the font. Code points without a glyph (0x7F to 0x9F, the C1 controls)
-// get a blank cell.
+// than the font. An accented letter the font lists only as a base letter and a
+// combining mark gets the glyph of that sequence. Code points without a glyph
+// (0x7F to 0x9F, the C1 controls) get a blank cell.
 #include "imaging/buffer.h"
 #include "run_length_tga.h"
 
@@ -33,6 +34,9 @@
     std::vector<std::uint8_t> bitmaps;
     // The code points each glyph stands for, from the font's Unicode table.
     std::vector<std::vector<std::uint32_t>> codePoints;
+    // The combining sequences each glyph stands for, from the same table: a
+    // base character and the marks that follow it.
+    std::vector<std::vector<std::vector<std::uint32_t>>> sequences;
 
     bool Ink(int glyph, int x, int y) const
     {
@@ -65,11 +69,12 @@
 }
 
 // Version 1 table: per glyph, 16-bit little-endian code points up to 0xFFFF;
-// 0xFFFE starts the glyph's combining sequences, which are skipped.
+// 0xFFFE starts each of the combining sequences that may follow them.
 bool ReadTableV1(const std::vector<std::uint8_t>& bytes, std::size_t at, ScreenFont& font)
 {
-    for (auto& points : font.codePoints) {
-        bool inSequence = false;
+    for (std::size_t glyph = 0; glyph < font.codePoints.size(); ++glyph) {
+        // The list being filled: the code points, then each sequence in turn.
+        std::vector<std::uint32_t>* points = &font.codePoints[glyph];
         for (;;) {
             if (at + 2 > bytes.size()) {
                 return false;
@@ -80,9 +85,10 @@
                 break;
             }
             if (value == 0xFFFE) {
-                inSequence = true;
-            } else if (!inSequence) {
-                points.push_back(value);
+                font.sequences[glyph].emplace_back();
+                points = &font.sequences[glyph].back();
+            } else {
+                points->push_back(value);
             }
         }
     }
@@ -111,12 +117,13 @@
     return value;
 }
 
-// Version 2 table: per glyph, UTF-8 code points up to 0xFF; 0xFE starts the
-// glyph's combining sequences, which are skipped.
+// Version 2 table: per glyph, UTF-8 code points up to 0xFF; 0xFE starts each
+// of the combining sequences that may follow them.
 bool ReadTableV2(const std::vector<std::uint8_t>& bytes, std::size_t at, ScreenFont& font)
 {
-    for (auto& points : font.codePoints) {
-        bool inSequence = false;
+    for (std::size_t glyph = 0; glyph < font.codePoints.size(); ++glyph) {
+        // The list being filled: the code points, then each sequence in turn.
+        std::vector<std::uint32_t>* points = &font.codePoints[glyph];
         for (;;) {
             if (at >= bytes.size()) {
                 return false;
@@ -127,16 +134,15 @@
             }
             if (bytes[at] == 0xFE) {
                 ++at;
-                inSequence = true;
+                font.sequences[glyph].emplace_back();
+                points = &font.sequences[glyph].back();
                 continue;
             }
             const std::optional<std::uint32_t> value = DecodeUtf8(bytes, at);
             if (!value) {
                 return false;
             }
-            if (!inSequence) {
-                points.push_back(*value);
-            }
+            points->push_back(*value);
         }
     }
     return true;
@@ -179,6 +185,7 @@
     }
     font.bitmaps.assign(bytes.begin() + bitmapsAt, bytes.begin() + bitmapsAt + bitmapBytes);
     font.codePoints.resize(glyphCount);
+    font.sequences.resize(glyphCount);
     const std::size_t tableAt = bitmapsAt + bitmapBytes;
     if (!(version2 ? ReadTableV2(bytes, tableAt, font) : ReadTableV1(bytes, tableAt, font))) {
         return std::nullopt;
@@ -186,7 +193,93 @@
     return font;
 }
 
-// The first glyph listed for the code point, or -1.
+// The combining marks of the Latin-1 letters.
+constexpr std::uint32_t GRAVE = 0x0300;
+constexpr std::uint32_t ACUTE = 0x0301;
+constexpr std::uint32_t CIRCUMFLEX = 0x0302;
+constexpr std::uint32_t TILDE = 0x0303;
+constexpr std::uint32_t DIAERESIS = 0x0308;
+constexpr std::uint32_t RING = 0x030A;
+constexpr std::uint32_t CEDILLA = 0x0327;
+
+struct Composition {
+    std::uint32_t codePoint;
+    std::uint32_t base;
+    std::uint32_t mark;
+};
+
+// The Latin-1 letters that are canonically a base letter and one mark.
+constexpr Composition COMPOSITIONS[] = {
+    {0xC0, 'A', GRAVE},
+    {0xC1, 'A', ACUTE},
+    {0xC2, 'A', CIRCUMFLEX},
+    {0xC3, 'A', TILDE},
+    {0xC4, 'A', DIAERESIS},
+    {0xC5, 'A', RING},
+    {0xC7, 'C', CEDILLA},
+    {0xC8, 'E', GRAVE},
+    {0xC9, 'E', ACUTE},
+    {0xCA, 'E', CIRCUMFLEX},
+    {0xCB, 'E', DIAERESIS},
+    {0xCC, 'I', GRAVE},
+    {0xCD, 'I', ACUTE},
+    {0xCE, 'I', CIRCUMFLEX},
+    {0xCF, 'I', DIAERESIS},
+    {0xD1, 'N', TILDE},
+    {0xD2, 'O', GRAVE},
+    {0xD3, 'O', ACUTE},
+    {0xD4, 'O', CIRCUMFLEX},
+    {0xD5, 'O', TILDE},
+    {0xD6, 'O', DIAERESIS},
+    {0xD9, 'U', GRAVE},
+    {0xDA, 'U', ACUTE},
+    {0xDB, 'U', CIRCUMFLEX},
+    {0xDC, 'U', DIAERESIS},
+    {0xDD, 'Y', ACUTE},
+    {0xE0, 'a', GRAVE},
+    {0xE1, 'a', ACUTE},
+    {0xE2, 'a', CIRCUMFLEX},
+    {0xE3, 'a', TILDE},
+    {0xE4, 'a', DIAERESIS},
+    {0xE5, 'a', RING},
+    {0xE7, 'c', CEDILLA},
+    {0xE8, 'e', GRAVE},
+    {0xE9, 'e', ACUTE},
+    {0xEA, 'e', CIRCUMFLEX},
+    {0xEB, 'e', DIAERESIS},
+    {0xEC, 'i', GRAVE},
+    {0xED, 'i', ACUTE},
+    {0xEE, 'i', CIRCUMFLEX},
+    {0xEF, 'i', DIAERESIS},
+    {0xF1, 'n', TILDE},
+    {0xF2, 'o', GRAVE},
+    {0xF3, 'o', ACUTE},
+    {0xF4, 'o', CIRCUMFLEX},
+    {0xF5, 'o', TILDE},
+    {0xF6, 'o', DIAERESIS},
+    {0xF9, 'u', GRAVE},
+    {0xFA, 'u', ACUTE},
+    {0xFB, 'u', CIRCUMFLEX},
+    {0xFC, 'u', DIAERESIS},
+    {0xFD, 'y', ACUTE},
+    {0xFF, 'y', DIAERESIS},
+};
+
+// The first glyph listed for exactly this combining sequence, or -1.
+int GlyphForSequence(const ScreenFont& font, const std::vector<std::uint32_t>& wanted)
+{
+    for (std::size_t glyph = 0; glyph < font.sequences.size(); ++glyph) {
+        for (const std::vector<std::uint32_t>& sequence : font.sequences[glyph]) {
+            if (sequence == wanted) {
+                return static_cast<int>(glyph);
+            }
+        }
+    }
+    return -1;
+}
+
+// The first glyph listed for the code point itself; when there is none, the
+// first one listed for its base letter and combining mark; otherwise -1.
 int GlyphFor(const ScreenFont& font, std::uint32_t codePoint)
 {
     for (std::size_t glyph = 0; glyph < font.codePoints.size(); ++glyph) {
@@ -194,6 +287,11 @@
             if (point == codePoint) {
                 return static_cast<int>(glyph);
             }
+        }
+    }
+    for (const Composition& composition : COMPOSITIONS) {
+        if (composition.codePoint == codePoint) {
+            return GlyphForSequence(font, {composition.base, composition.mark});
         }
     }
     return -1;
